The datasets that open with the dictionary store are described twice in DictionaryData. Their names stand in one list, and their dictionary number, display rule, width and filter settings stand in separate constructor calls. The two places do not even use the same order, and a name that is in the start list but never registered is only noticed when the module opens or closes. Each start dataset should be described in one place, so that adding or changing one is a single step. Names, settings, opening and closing order and every result must stay as they are.

The constructor registers each task dataset with its own call to add, which passes a name, a dictionary number, a display rule, a column width, a filter kind and whether filtering starts on. Separately, kStartDatasets holds twenty bare names. Open walks that array and calls ds(name).open(), and Close walks the same array and calls ds(name).close(). So a dataset that belongs to the start set is described once as a registration and once more as a name.

Nothing ties the two descriptions together. A maintainer who adds a start dataset has to write the add call and also remember the array. If the array is forgotten, the dataset is registered but Open leaves it closed. If the name is misspelt in the array, the program still compiles, and the mistake surfaces only when Open or Close runs. The comment above the TpRctTbl registration says that ds() dereferences the map lookup without a check, so that mistake is a bad dereference and not a clean failure.

The split also makes the code harder to read than it needs to be. In the constructor, DtTpTbl is registered before CnfTbl, while kStartDatasets has CnfTbl before DtTpTbl. UntQr stands between HdTbl and ErrAnlTbl in the constructor but is not a start dataset. To find out which datasets are open after Open returns, the reader has to compare a block of names with a long run of calls.

My solution is to let the start list carry the full description. A small struct in the anonymous namespace, TaskDataset, has the six values that the add calls pass today. kStartDatasets becomes an array of these rows, in the order that the names have now. The constructor registers the rows, and Open and Close take the name from the same rows. A start dataset is then registered because it is in the list, so the two descriptions cannot disagree.

The other task datasets that read a whole table have the same shape, so they go into a second array, kOnDemandDatasets. I could leave them as add calls, but then half of the settings would be in a table and half in the constructor. With two arrays, the array that holds a row answers the question of whether Open opens that dataset, and the remaining constructor lines show only what is special about a dataset.

I also consider one array with an extra flag for the start datasets. It needs a condition in both the Open loop and the Close loop, and each row would end in two adjacent booleans that are easy to swap. Two arrays avoid both problems and keep the loops as plain as they are now. Another option is to keep the names and check them against the map at construction, but that only detects the duplication and does not remove it.

IstpQr and CmpndQr stay as explicit add calls. Each passes a lambda that captures this and runs a fixed query with the module's parameters, and a constexpr row cannot hold such a lambda. Neither is in the start list, so they do not take part in the duplication. A short comment in the constructor says why they are not rows.

Order needs care in two respects. The first is the order of opening and closing, which must not change. The new kStartDatasets begins with InstTbl, ends with TpRctTbl, and keeps CnfTbl fifteenth and DtTpTbl sixteenth, as in the present array. The second is the order of registration, which does change, because all start datasets are now registered before the others. The names in these registrations are all different, so no registration can take another one's place, and the order among them has no effect on what is registered.

The second respect also touches the follow-up calls. ds("IstpTbl").setOrderBy, ds("IncTbl").setOnMove and the two QntTbl calls need their datasets to exist. Today this depends on each call standing after the right add, and TpRctTbl has a comment of its own about coming first. Once both loops run before any of these calls, the condition holds for all of them at once. The special comment can go, and a general one beside the loops replaces it.

HdTbl is a good example of the ordinary case. Today the constructor passes dictionary 24, R::CodeExpansion, width 70, F::StatusName and true, and the string "HdTbl" appears again as the eighth start name. With the new code, one row holds "HdTbl" and those same five values. The constructor passes them to add unchanged, and Open reaches the row as the eighth one. The dataset and its place in the opening order are the same as before.

UntQr shows the opposite case. It also uses dictionary 24 with width 70, but with F::None and false, and it is absent from the start names. Its row goes into kOnDemandDatasets with those values, so it is registered and stays closed after Open, as it does now. Now suppose someone misspells a new start dataset's name as "NewTb". Today, if the slip is in the start array, Open looks up a name that was never registered. With the new code, the row registers "NewTb" and Open finds it. An accessor that asks for the correct spelling would still miss it, so the shared row does not cure every typing error.

The failure path in Open needs no change. The comment there says that the start datasets are opened even when the store failed and that they come up empty, and the loop still runs regardless of ok. Close still closes the datasets before it calls m_store.close(). Callers such as the main window, which calls Close, and the command line tool, which tests the result of Open, see no difference, because no signature, message or return value is touched.

The explanatory comments have to move with the data. The constructor comment that lists the argument order belongs beside the struct, where the field names now state most of it. The remark that dictionary 24 backs HdTbl, UntQr and ErrAnlTbl goes there too, since those rows now stand in two arrays and the link is easier to overlook. The comment at the top also gains a sentence that names the two arrays, so that a maintainer knows where a new whole-table dataset goes.

The main risk is a copying slip in one of the 36 rows, which the compiler cannot catch. A test can pin this down by asking Dataset() for each task name and comparing dictionary(), displayRule(), displayWidth(), filterKind() and filtered() with the expected values. A second check can call Open and confirm that isOpen() is true for the twenty start datasets and false for the others, including UntQr, IstpQr and CmpndQr. The same check after Close should find the twenty closed again. All of this holds today as well, so such tests guard the present behaviour and do not define a new one.

@@ -1,6 +1,7 @@
 /*
  * Builds the dictionary data module: the constructor registers every task dataset and each Dic NNN
- * browse dataset in one name-keyed map. Each dataset gets a loader that reads its whole table, or
+ * browse dataset in one name-keyed map. The task datasets that read a whole table are rows of
+ * kStartDatasets or kOnDemandDatasets. Each dataset gets a loader that reads its whole table, or
  * a fixed query, from the store when it opens. Open connects the store and opens the fixed start
  * list, and Close undoes it in the same order. All filters share m_context, which carries the
  * settings pointer and the upper-cased name filter. Browsing walks Dic950Tbl and maps each
@@ -31,10 +32,60 @@
 constexpr const char* kCmpndQrSql =
     "select  * from Dictionary209  WHERE (Code LIKE :Numb)  AND (statFlag = 'TRA') ORDER BY rowid";
 
+// One task dataset that reads a whole dictionary table. Several names may share one dictionary
+// (24 backs HdTbl, UntQr and ErrAnlTbl) with different rules or filters.
+struct TaskDataset {
+    const char* name;
+    int dictionary;
+    DisplayRule rule;
+    int width;
+    DictFilter filter;
+    bool filtered; // whether filtering starts on
+};
+
 // The datasets Open opens, in this order (Close closes them in the same order).
-constexpr const char* kStartDatasets[] = {"InstTbl", "FacilTbl", "DtctTbl", "MthdTbl", "AnlzTbl",  "StTbl",  "InsTbl",
-                                          "HdTbl",   "ErrAnlTbl", "AddTbl", "KeyTbl",  "JrnTbl",   "RptTbl", "BkTbl",
-                                          "CnfTbl",  "DtTpTbl",  "RelRefTbl", "RsltTbl", "LbrTbl", "TpRctTbl"};
+constexpr TaskDataset kStartDatasets[] = {
+    {"InstTbl", 3, R::CodeExpansion, 70, F::StatusName, true},
+    {"FacilTbl", 18, R::CodeExpansionUse, 70, F::NameOnly, false},
+    {"DtctTbl", 22, R::CodeExpansionUse, 70, F::StatusName, true},
+    {"MthdTbl", 21, R::CodeExpansionUse, 70, F::StatusName, true},
+    {"AnlzTbl", 23, R::CodeExpansionUse, 70, F::StatusName, true},
+    {"StTbl", 16, R::CodeExpansion, 70, F::None, true},
+    {"InsTbl", 19, R::CodeExpansionUse, 70, F::StatusName, true},
+    {"HdTbl", 24, R::CodeExpansion, 70, F::StatusName, true},
+    {"ErrAnlTbl", 24, R::CodeExpansion, 70, F::ErrorNames, true},
+    {"AddTbl", 20, R::CodeExpansion, 70, F::StatusName, true},
+    {"KeyTbl", 2, R::None, 0, F::None, false},
+    {"JrnTbl", 5, R::CodeExpansion, 70, F::StatusName, true},
+    {"RptTbl", 6, R::CodeExpansion, 20, F::StatusName, true},
+    {"BkTbl", 207, R::CodeExpansion, 20, F::StatusName, true},
+    {"CnfTbl", 7, R::CodeExpansion, 120, F::StatusName, true},
+    {"DtTpTbl", 35, R::CodeExpansion, 200, F::Status, true},
+    {"RelRefTbl", 17, R::CodeExpansion, 150, F::None, false},
+    {"RsltTbl", 37, R::CodeExpansion, 200, F::StatusName, true},
+    {"LbrTbl", 144, R::CodeExpansion, 120, F::StatusName, true},
+    {"TpRctTbl", 213, R::None, 0, F::StatusNameOnExpansion, false},
+};
+
+// The whole-table datasets that Open leaves closed; their order has no meaning.
+constexpr TaskDataset kOnDemandDatasets[] = {
+    {"UntQr", 24, R::CodeExpansion, 70, F::None, false},
+    {"IstpTbl", 227, R::Nuclide, 120, F::Status, true},
+    {"IncTbl", 33, R::CodeExpansion, 70, F::Particles, false},
+    {"PrcTbl", 30, R::CodeExpansion, 120, F::Status, false},
+    {"RctCdQr", 236, R::CodeShortHelp, 100, F::StatusName, true},
+    {"BrnTbl", 31, R::CodeExpansion, 70, F::Status, true},
+    {"RfrTpTbl", 4, R::None, 0, F::None, false},
+    {"PrmTbl", 32, R::CodeExpansion, 120, F::Status, true},
+    {"ModTbl", 34, R::CodeExpansion, 70, F::None, false},
+    {"UntTbl", 25, R::CodeExpansion, 200, F::None, false},
+    {"RctTpTbl", 213, R::CodeExpansion, 150, F::Status, true},
+    {"CmpndTbl", 209, R::Nuclide, 120, F::None, false},
+    {"RctCdTbl", 236, R::CodeShortHelp, 120, F::Status, false},
+    {"HistTbl", 15, R::CodeLongExpansion, 120, F::None, false},
+    {"Dic950Tbl", 950, R::CodeExpansion, 150, F::NameOnly, false},
+    {"QntTbl", 236, R::CodeLongExpansion, 200, F::SameReactionType, true},
+};
 
 } // namespace
 
@@ -49,60 +100,27 @@
     m_istpParams = {{":Numb", ""}, {":BeTgt", "-1"}};
     m_cmpndParams = {{":Numb", ""}};
 
-    // Arguments: dataset name, dictionary number, display rule, column width, filter kind, and
-    // whether filtering starts on. Several names share one dictionary (24 backs HdTbl, UntQr and
-    // ErrAnlTbl) with different rules or filters.
-    add("InstTbl", 3, R::CodeExpansion, 70, F::StatusName, true);
-    add("FacilTbl", 18, R::CodeExpansionUse, 70, F::NameOnly, false);
-    add("DtctTbl", 22, R::CodeExpansionUse, 70, F::StatusName, true);
-    add("MthdTbl", 21, R::CodeExpansionUse, 70, F::StatusName, true);
-    add("AnlzTbl", 23, R::CodeExpansionUse, 70, F::StatusName, true);
-    add("StTbl", 16, R::CodeExpansion, 70, F::None, true);
-    add("InsTbl", 19, R::CodeExpansionUse, 70, F::StatusName, true);
-    add("HdTbl", 24, R::CodeExpansion, 70, F::StatusName, true);
-    add("UntQr", 24, R::CodeExpansion, 70, F::None, false);
-    add("ErrAnlTbl", 24, R::CodeExpansion, 70, F::ErrorNames, true);
-    add("AddTbl", 20, R::CodeExpansion, 70, F::StatusName, true);
-    add("IstpTbl", 227, R::Nuclide, 120, F::Status, true);
+    // Both tables are registered before any ds() call below, because ds() dereferences the map
+    // lookup without a check.
+    for (const TaskDataset& d : kStartDatasets)
+        add(d.name, d.dictionary, d.rule, d.width, d.filter, d.filtered);
+    for (const TaskDataset& d : kOnDemandDatasets)
+        add(d.name, d.dictionary, d.rule, d.width, d.filter, d.filtered);
+
     ds("IstpTbl").setOrderBy("ID");
-    add("IncTbl", 33, R::CodeExpansion, 70, F::Particles, false);
     // Every record move fires this, but the handler runs only while the notify flag is on and a
     // handler is set; Open turns the flag off.
     ds("IncTbl").setOnMove([this] {
         if (m_notifyParticleScroll && m_particleScroll)
             m_particleScroll();
     });
-    add("PrcTbl", 30, R::CodeExpansion, 120, F::Status, false);
-    add("RctCdQr", 236, R::CodeShortHelp, 100, F::StatusName, true);
-    add("BrnTbl", 31, R::CodeExpansion, 70, F::Status, true);
-    add("KeyTbl", 2, R::None, 0, F::None, false);
-    add("JrnTbl", 5, R::CodeExpansion, 70, F::StatusName, true);
-    add("RfrTpTbl", 4, R::None, 0, F::None, false);
-    add("RptTbl", 6, R::CodeExpansion, 20, F::StatusName, true);
-    add("BkTbl", 207, R::CodeExpansion, 20, F::StatusName, true);
-    add("PrmTbl", 32, R::CodeExpansion, 120, F::Status, true);
-    add("ModTbl", 34, R::CodeExpansion, 70, F::None, false);
-    add("DtTpTbl", 35, R::CodeExpansion, 200, F::Status, true);
-    add("CnfTbl", 7, R::CodeExpansion, 120, F::StatusName, true);
-    add("UntTbl", 25, R::CodeExpansion, 200, F::None, false);
+    // IstpQr and CmpndQr are not rows of the tables, because each brings a loader that captures this.
     // This loader runs the fixed query instead of reading the whole table. Because it reads
     // m_istpParams at load time, new parameters take effect on the next open.
     add("IstpQr", 227, R::None, 0, F::None, false,
         [this] { return m_store.select(227, kIstpQrSql, m_istpParams); });
-    add("RctTpTbl", 213, R::CodeExpansion, 150, F::Status, true);
     add("CmpndQr", 209, R::CodeExpansion, 120, F::None, false,
         [this] { return m_store.select(209, kCmpndQrSql, m_cmpndParams); });
-    add("CmpndTbl", 209, R::Nuclide, 120, F::None, false);
-    add("RctCdTbl", 236, R::CodeShortHelp, 120, F::Status, false);
-    add("HistTbl", 15, R::CodeLongExpansion, 120, F::None, false);
-    add("Dic950Tbl", 950, R::CodeExpansion, 150, F::NameOnly, false);
-    add("RelRefTbl", 17, R::CodeExpansion, 150, F::None, false);
-    add("RsltTbl", 37, R::CodeExpansion, 200, F::StatusName, true);
-    add("LbrTbl", 144, R::CodeExpansion, 120, F::StatusName, true);
-    // TpRctTbl must be registered before QntTbl, because ds() below dereferences the map lookup
-    // without a check.
-    add("TpRctTbl", 213, R::None, 0, F::StatusNameOnExpansion, false);
-    add("QntTbl", 236, R::CodeLongExpansion, 200, F::SameReactionType, true);
     ds("QntTbl").setOrderBy("ReactionType");
     ds("QntTbl").setMaster(&ds("TpRctTbl"));
 
@@ -205,8 +223,8 @@
         prompter.error("Cannot open the dictionary database " + error + ". Dictionary functions are not available.");
     // The start datasets are opened even when the store failed; without a store they come up
     // empty.
-    for (const char* name : kStartDatasets)
-        ds(name).open();
+    for (const TaskDataset& d : kStartDatasets)
+        ds(d.name).open();
     SetNameFilter({});
     m_notifyParticleScroll = false;
     return ok;
@@ -214,8 +232,8 @@
 
 void DictionaryData::Close()
 {
-    for (const char* name : kStartDatasets)
-        ds(name).close();
+    for (const TaskDataset& d : kStartDatasets)
+        ds(d.name).close();
     m_store.close();
 }
 
